The HOG Manager window finds rows and entries with the same hand-written loops in several methods. Finding the first visible row, listing the selected or visible entries, refreshing the row of an edited or replaced entry, and finding an entry in the archive each spell out their own index loop or search. The rule that a hidden row does not count is repeated along with them, so a change to it is easy to miss in one place. Please have these lookups share one definition each, with results, order and visible behaviour unchanged.

The window keeps two structures in step: the rows of `hogResList` and the entries of `Archive.Entries`. Several of its methods need to get from one to the other, and today each one writes that walk out for itself. `FirstVisible`, `SelectedEntries`, `ListedEntries`, `btnEditTextClick` and `AddFiles` all run an index loop up to `topLevelItemCount()`, call `topLevelItem(i)` and test the result. None of these loops is wrong, but the intent of each method is buried in the same few lines of mechanics.

The repetition comes in three kinds. Some loops look for one row, either the first that is not hidden or the one whose entry has a given address. Others collect rows or entries that pass a condition, in list order. The last kind does not touch the rows at all: `btnEditTextClick` and the deletion loop both run the same `std::find_if` over `Archive.Entries`, comparing `x.get()` with a pointer. Each kind deserves one definition, and the methods should only state what they are looking for.

The condition matters more than the line count. Whether a row counts is decided by `isHidden()`, and `FirstVisible`, `SelectedEntries` and `ListedEntries` each negate it separately. If the meaning of a filtered-out row ever changes, these three have to change together, because a selection that includes rows the list does not show would be saved or deleted by surprise. A small predicate, `IsShown`, gives that rule a name and a single home.

I put the helpers in the file's anonymous namespace, directly after `EntryOfItem`, since they build on it and need nothing from the form except the list or the entries they are given. Making them private members would mean declaring them in the class, which widens the header for something only this implementation uses. Free functions also make it plain that they neither read nor change `SelCount` or any other state of the dialog.

For the searches I want `FindRow`, a template that takes a test and returns the first row that passes, or null. It stops at the first match, just as `FirstVisible` does now. A simpler design would return a vector of all rows and let each caller loop over it, but then a search for the first visible row would always visit the whole list. Keeping the early exit means the lookup does no more work than before.

`RowOfEntry` is `FindRow` with the entry's address as the test. Comparing addresses and not names is what the present loops do, and I keep it because the row carries a pointer to its entry. Both loops it replaces continue after the matching row, although an entry should have only one row, since `AddFiles` calls `AddItem` only when `result.Added` is set and the first filling of the list probably adds each entry once. Stopping at the match therefore refreshes the same row.

In `btnEditTextClick` there is a small extra benefit. `ShowItem` probably writes the texts of a row while the list is sorted, so the row may move while the present loop is still counting indices. That is harmless today, because at worst the same row is met and shown a second time. Finding the row first and refreshing it afterwards avoids having to think about it at all.

For collecting, `RowsWhere` returns the passing rows from top to bottom, and `EntriesOfRows` turns rows into entries in the same order. I keep these apart because `AddFiles` needs the rows themselves, to select them, whereas `SelectedEntries` and `ListedEntries` need entries. The cost is one temporary vector of pointers per call, which is small beside walking the list. The order must survive, because the class promises its callers the entries in list order, and both steps preserve it.

Take three rows in the order m.pcx, level01.rdl, level02.rdl, with m.pcx hidden by a filter and level02.rdl selected. At present `FirstVisible` skips index 0 and returns the row at index 1, `SelectedEntries` gives level02.rdl alone, and `ListedEntries` gives level01.rdl and then level02.rdl. With the helpers, `FindRow` refuses the first row through `IsShown` and returns the second, and `RowsWhere` collects the row of level02.rdl for the selection and the rows of level01.rdl and level02.rdl for the listing. The results are identical. If all three rows were hidden, `FirstVisible` would give null and both lists would be empty, before and after.

The second half of `AddFiles` does two jobs in one loop: it gathers the rows of the touched entries and it accumulates a `hidden` flag. I separate them, so that `RowsWhere` gathers the rows and `std::all_of` with `IsShown` then decides whether the filter must be cleared. Suppose the same filter hides m.pcx and the user replaces that entry. Today `items` holds its row and `hidden` becomes true, so `edtFilter->clear()` runs. In the new form `items` holds the same row, `std::all_of` gives false and its negation clears the filter as well.

The empty case of that check deserves a look, because `std::all_of` is true for an empty range. Its negation is then false and the filter stays as it is, which matches the present flag, still false when no row is found. The rows are also still gathered before the filter is cleared, so the existing reasoning about the collected items staying valid continues to hold, and the comment that explains it stays next to the check.

For the archive side, `PlaceOfEntry` returns an iterator, so `btnEditTextClick` can still compare it with `end()` and dereference it, and the deletion loop can still subtract `begin()` from it to get an index. I take the list by non-const reference on purpose. `NamedList` marks its name index for rebuilding whenever mutable iterators are handed out, and the present searches hand them out. A const version would quietly change that, which has no place in a refactoring.

I leave the structure of the deletion loop alone and replace only its archive search. It removes rows as it goes, so it cannot be expressed as a lookup, and its check that skips unselected or hidden rows is tied to that walk. The order of operations there matters too: the place in the archive and the level flag are both determined before the entry is destroyed, and that remains so.

No signature of the form changes, so callers need no adjustment. The existing tests that read `SelectedEntries`, `ListedEntries` and `CurrentEntry` and call `Delete1Click` should pass as they are. If I were to pin anything further, it would be the filter cases: a selection and a listing with the first row hidden, and `AddFiles` replacing a filtered-out entry, after which the filter text is empty and that entry is the one selected. Replacing an entry that is already in view should leave the filter text untouched.

@@ -62,6 +62,55 @@
 THogDirEntry* EntryOfItem(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<THogDirEntry*>(item->data(ColType, EntryRole).value<quintptr>()) : nullptr;
+}
+
+// A row that the filter has hidden stays in the tree but does not count as listed or selected.
+bool IsShown(const QTreeWidgetItem* item) { return !item->isHidden(); }
+
+// Finds the first row from the top that passes `test`, and looks no further. Hidden rows are tried
+// too, so a test that does not want them must say so. The result is null when no row passes.
+template <typename TTest>
+QTreeWidgetItem* FindRow(const QTreeWidget* list, TTest test)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); test(item))
+            return item;
+    return nullptr;
+}
+
+// The row that carries `entry`, hidden or not; null when there is none. Goes by address, as the
+// rows do.
+QTreeWidgetItem* RowOfEntry(const QTreeWidget* list, const THogDirEntry* entry)
+{
+    return FindRow(list, [entry](const QTreeWidgetItem* item) { return EntryOfItem(item) == entry; });
+}
+
+// Collects the rows that pass `test` from top to bottom, so they follow the list as it is sorted.
+// Hidden rows are tried too, as in FindRow.
+template <typename TTest>
+std::vector<QTreeWidgetItem*> RowsWhere(const QTreeWidget* list, TTest test)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); test(item))
+            rows.push_back(item);
+    return rows;
+}
+
+// The entries of the rows, in the same order.
+std::vector<const THogDirEntry*> EntriesOfRows(const std::vector<QTreeWidgetItem*>& rows)
+{
+    std::vector<const THogDirEntry*> entries;
+    entries.reserve(rows.size());
+    for (const QTreeWidgetItem* item : rows)
+        entries.push_back(EntryOfItem(item));
+    return entries;
+}
+
+// Where the archive holds `entry`, found by address; end() when it is not there.
+HogEntryList::iterator PlaceOfEntry(HogEntryList& entries, const THogDirEntry* entry)
+{
+    return std::find_if(entries.begin(), entries.end(), [entry](const auto& x) { return x.get() == entry; });
 }
 
 // One row. Sorting by the type column keeps the order the list always had (its whole line,
@@ -358,10 +407,7 @@
 // result is null when the archive is empty or the filter leaves nothing.
 QTreeWidgetItem* THogResForm::FirstVisible() const
 {
-    for (int i = 0; i < hogResList->topLevelItemCount(); ++i)
-        if (!hogResList->topLevelItem(i)->isHidden())
-            return hogResList->topLevelItem(i);
-    return nullptr;
+    return FindRow(hogResList, IsShown);
 }
 
 void THogResForm::SelectOnly(const std::vector<QTreeWidgetItem*>& items)
@@ -441,15 +487,13 @@
         return;
     // The selection gives const entries. The one that may be changed is looked up in the archive,
     // which also shows that it is still there.
-    const auto it = std::find_if(Archive.Entries.begin(), Archive.Entries.end(),
-                                 [&](const auto& x) { return x.get() == selected.front(); });
+    const auto it = PlaceOfEntry(Archive.Entries, selected.front());
     if (it == Archive.Entries.end())
         return;
     THogDirEntry& entry = **it;
     if (EditHogText(entry, Archive.Songs, ArchivePath, this)) {
-        for (int i = 0; i < hogResList->topLevelItemCount(); ++i)
-            if (EntryOf(hogResList->topLevelItem(i)) == &entry)
-                ShowItem(hogResList->topLevelItem(i));
+        if (QTreeWidgetItem* item = RowOfEntry(hogResList, &entry))
+            ShowItem(item);
         MarkChanged();
         // The preview works from a copy made before the edit, so it has to be given the entry
         // again.
@@ -541,22 +585,13 @@
 // the order of clicking. A hidden row does not count, even if it is selected.
 std::vector<const THogDirEntry*> THogResForm::SelectedEntries() const
 {
-    std::vector<const THogDirEntry*> out;
-    for (int i = 0; i < hogResList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = hogResList->topLevelItem(i);
-        if (item->isSelected() && !item->isHidden())
-            out.push_back(EntryOf(item));
-    }
-    return out;
+    return EntriesOfRows(RowsWhere(
+        hogResList, [](const QTreeWidgetItem* item) { return item->isSelected() && IsShown(item); }));
 }
 
 std::vector<const THogDirEntry*> THogResForm::ListedEntries() const
 {
-    std::vector<const THogDirEntry*> out;
-    for (int i = 0; i < hogResList->topLevelItemCount(); ++i)
-        if (!hogResList->topLevelItem(i)->isHidden())
-            out.push_back(EntryOf(hogResList->topLevelItem(i)));
-    return out;
+    return EntriesOfRows(RowsWhere(hogResList, IsShown));
 }
 
 // Runs on a change of selection and keeps at least one visible row selected. If a Ctrl+click
@@ -647,10 +682,8 @@
                 AddItem(result.Entry);
                 if (IsLevel(*result.Entry))
                     ++LevelCount;
-            } else {
-                for (int i = 0; i < hogResList->topLevelItemCount(); ++i)
-                    if (EntryOf(hogResList->topLevelItem(i)) == result.Entry)
-                        ShowItem(hogResList->topLevelItem(i));
+            } else if (QTreeWidgetItem* item = RowOfEntry(hogResList, result.Entry)) {
+                ShowItem(item);
             }
             // Called for each file and not once at the end, so files added before a failing one
             // still count as changes.
@@ -661,19 +694,13 @@
     }
     FitColumns();
     // The entries just added are what the user looks for next: shown and selected.
-    std::vector<QTreeWidgetItem*> items;
+    const std::vector<QTreeWidgetItem*> items = RowsWhere(hogResList, [&](const QTreeWidgetItem* item) {
+        return std::find(touched.begin(), touched.end(), EntryOfItem(item)) != touched.end();
+    });
     // Only a replaced entry can be hidden here, since a row just added has not been through the
     // filter. Clearing the filter runs ApplyFilter, which shows the rows again and deletes none,
     // so the collected items stay valid.
-    bool hidden = false;
-    for (int i = 0; i < hogResList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = hogResList->topLevelItem(i);
-        if (std::find(touched.begin(), touched.end(), EntryOf(item)) != touched.end()) {
-            items.push_back(item);
-            hidden = hidden || item->isHidden();
-        }
-    }
-    if (hidden)
+    if (!std::all_of(items.begin(), items.end(), IsShown))
         edtFilter->clear();
     SelectOnly(items);
     AfterCommand();
@@ -698,8 +725,7 @@
             if (!item->isSelected() || item->isHidden())
                 continue;
             THogDirEntry* e = EntryOf(item);
-            const auto it = std::find_if(Archive.Entries.begin(), Archive.Entries.end(),
-                                         [&](const auto& x) { return x.get() == e; });
+            const auto it = PlaceOfEntry(Archive.Entries, e);
             // Must be read before DeleteHogEntry, after which e no longer points to an entry.
             const bool level = IsLevel(*e);
             // takeTopLevelItem hands over ownership, so the row has to be deleted here. It goes
